Public key and signature files stop being readable once an ordinary editor or shell has saved them again as UTF-8 with a byte order mark, or as UTF-16. The text still looks right on screen, yet the parsers give nothing, and a user who holds a good key has no hint why it is ignored. Key and signature files stored as UTF-8 with a mark, or as UTF-16 in either byte order with or without one, should be read like the plain file. Damaged UTF-16 should still give nothing, and plain files should give the results they give today.

Both parsers get their text through linesOf, which checks the size against kLongestFileBytes and then splits the raw bytes at '\n'. It assumes that every character of the file is stored the way minisign wrote it. A file saved again in another encoding breaks that assumption before any base64 or signature work begins.

The mildest case is a UTF-8 file with a byte order mark. Take a two-line key file whose first line is "untrusted comment: k", stored with EF BB BF in front. Today linesOf returns two lines, but the first starts with the bytes EF BB BF and then "untrusted", so the startsWith(kUntrustedPrefix) check in parsePublicKey fails and the result is std::nullopt. Three bytes that most editors never display are enough to reject the key.

UTF-16 is worse. In little-endian order the same line begins FF FE 75 00 6E 00, which cannot match the prefix either. The line end becomes 0A 00, so the split at '\n' leaves a stray zero byte at the start of each following line, and the file's final line end leaves a last piece that holds one zero byte and is not empty. For a two-line key file that makes three pieces, so the size check in parsePublicKey refuses it as well.

This matters because the key and signature bytes come from files that people copy and save. The trusted key code hands the bytes of a file straight to parsePublicKey, and the update check hands the signature file to verifiedTimestamp. Neither gets more than an empty optional back, so the user probably sees a key or an update list ignored for no apparent reason.

I put the conversion inside linesOf, because both parsers depend on it and everything after it already works on plain bytes. Converting in each parser would duplicate the step. Converting in the callers would leave other users of the parsers with the old behaviour. It also keeps the public functions and their types as they are.

The work splits into two questions. encodingOf decides how the file is stored and how many mark bytes precede the text, and plainBytes uses that answer to give the text as UTF-8. With the key file above, encodingOf answers Utf8 with three mark bytes, plainBytes drops them, and the first line is "untrusted comment: k" again. The UTF-16 version is decoded after its two mark bytes, and linesOf yields the same two lines.

Some tools write UTF-16 without a mark, so I also want to recognise that form. It is safe here because of what these files are: a key or signature file starts with the "u" of its untrusted comment, or with a base64 character when a key line stands alone. All of those are ASCII. If exactly one of the first two bytes is zero, that byte must be the other half of a UTF-16 code unit, and its position gives the byte order: 75 00 is little-endian and 00 75 is big-endian. I note this dependency in parsePublicKey, since someone who later relaxes the first line there would have to know about it.

Plain files must not change. A file with no mark and no zero byte in its first two positions gets the default answer, Utf8 with no mark, and plainBytes returns the same bytes that text.toByteArray() gives to the split today. I deliberately do not validate or normalise UTF-8 in this path, with or without a mark, because the trusted comment is covered by the global signature and its bytes have to arrive exactly as they are.

The same consideration fixes the output for UTF-16. The trusted comment in the Signature has to be the UTF-8 form, because those are the bytes the signer most likely signed. A comment holding "é" is E9 00 in little-endian UTF-16 and must become C3 A9 for the global signature to match. If the original comment was in some other encoding, the bytes differ and verification simply fails, so the conversion does not loosen what is accepted as signed.

Damaged UTF-16 should give nothing instead of a repaired text. An odd number of bytes after the mark means half a code unit is left over, so I refuse it before decoding. A lone surrogate would be turned into a replacement character by toUtf8, which would quietly alter the text, so isValidUtf16 is checked first. Both cases end in std::nullopt, which linesOf passes on, and parsePublicKey already tests for an empty result from it.

QStringDecoder does the decoding, since Qt already has it and a hand-written loop over byte pairs would gain nothing. One detail needs care: by default the decoder may skip an initial mark. I have already removed the one mark that belongs to the file, so I pass ConvertInitialBom, which keeps a second mark as a character. Such a file then fails the prefix check, just as a file with two UTF-8 marks does.

I leave the size limit on the stored bytes. UTF-16 takes two bytes for each ASCII character, so such a file can hold about half as many characters within kLongestFileBytes. That constant is 4096 and is described as far beyond any key or signature file, so half of it still leaves ample room, and checking before the conversion bounds the work done on arbitrary input. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so it is taken for UTF-16, the decoded text then starts with a zero character, and it is refused.

Line ends need no new handling. A shell that rewrites the file as UTF-16 will probably use "\r\n", and after conversion that is the plain pair of bytes which linesOf already reduces, so that "a\r\nb\n" gives the lines "a" and "b". This is also why the conversion has to come before the split and not after it.

Tests should take one valid key file and one valid signature file and store each as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, then expect the same PublicKey fields and the same time stamp as from the plain files. A signature whose trusted comment holds a non-ASCII character would pin down the UTF-8 conversion. On the refusing side, I would cover a UTF-16 file cut by one byte, a lone surrogate in the untrusted comment and a doubled mark. The fuzz target already feeds arbitrary bytes to both parsers, so it should reach the new paths without any change.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public key and signature files into raw byte fields and checks them with
- * libsodium's Ed25519 and BLAKE2b routines. Text is split into lines by linesOf, and each base64
+ * libsodium's Ed25519 and BLAKE2b routines. A file that an editor or a shell has saved again, as
+ * UTF-8 with a byte order mark or as UTF-16, is first brought back to plain UTF-8 by plainBytes.
+ * Text is split into lines by linesOf, and each base64
  * line must decode to exactly the byte count its kind needs; any other input gives nothing, never
  * an error. verify needs the results of both parsers and accepts only when the file signature and
  * the global signature over signature plus trusted comment both check. verifiedTimestamp ties
@@ -9,6 +11,8 @@
 #include "update/minisign.h"
 
 #include <QList>
+#include <QString>
+#include <QStringConverter>
 
 #include <sodium.h>
 
@@ -19,6 +23,11 @@
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 const QByteArray kTrustedPrefix = "trusted comment: ";
 const QByteArray kTimestampPrefix = "timestamp:";
+// The byte order marks a text file may start with, each naming the encoding of what follows.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitBytes = 2;
 constexpr char kLegacyAlgorithm[] = "Ed";
 constexpr char kPrehashedAlgorithm[] = "ED";
 constexpr qsizetype kAlgorithmBytes = 2;
@@ -31,12 +40,72 @@
     return ready;
 }
 
-// The lines of a small text file, without their line ends; nothing for a file too long to be one.
+// How a text file is stored: its encoding, and the length of the byte order mark before the text.
+struct TextEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markBytes = 0;
+};
+
+// The encoding of a key or signature file; UTF-8 without a mark, as minisign writes it, unless the
+// first bytes say otherwise.
+TextEncoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return {QStringConverter::Utf8, kUtf8Mark.size()};
+    if (text.startsWith(kUtf16LittleMark))
+        return {QStringConverter::Utf16LE, kUtf16LittleMark.size()};
+    if (text.startsWith(kUtf16BigMark))
+        return {QStringConverter::Utf16BE, kUtf16BigMark.size()};
+    // Without a mark: these files start with an ASCII character, so one zero byte among the first
+    // two is the high half of its UTF-16 code unit, and its place tells the byte order.
+    if (text.size() >= kUtf16UnitBytes) {
+        const bool firstIsZero = text.at(0) == '\0';
+        const bool secondIsZero = text.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; nothing when it is damaged.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView units, QStringConverter::Encoding encoding)
+{
+    // Half a code unit is left over: the file was cut off.
+    if (units.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    // A second mark is kept as a character, so that the parsers refuse it like any stray text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(units);
+    // toUtf8 would put a replacement character for a lone surrogate and so change the text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a key or signature file as UTF-8 without a mark; nothing for damaged UTF-16. Bytes
+// stored as UTF-8 are passed on unchecked and unchanged, since a signature covers the comment.
+std::optional<QByteArray> plainBytes(QByteArrayView text)
+{
+    const TextEncoding stored = encodingOf(text);
+    const QByteArrayView content = text.sliced(stored.markBytes);
+    if (stored.encoding == QStringConverter::Utf8)
+        return content.toByteArray();
+    return utf8FromUtf16(content, stored.encoding);
+}
+
+// The lines of a small text file as plain bytes, without their line ends; nothing for a file too
+// long to be one, or for damaged UTF-16.
 std::optional<QList<QByteArray>> linesOf(QByteArrayView text)
 {
+    // The limit is on the file as stored, so UTF-16 has room for about half as many characters.
     if (text.size() > kLongestFileBytes)
         return std::nullopt;
-    QList<QByteArray> lines = text.toByteArray().split('\n');
+    const std::optional<QByteArray> plain = plainBytes(text);
+    if (!plain)
+        return std::nullopt;
+    QList<QByteArray> lines = plain->split('\n');
     // A final line end leaves one empty piece after the split; dropping it makes "a\r\nb\n" give
     // exactly the lines "a" and "b", so the line counts below ignore it.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -76,7 +145,8 @@
     if (!lines || lines->isEmpty() || lines->size() > 2)
         return std::nullopt;
     // With two lines the first must be the untrusted comment; with one line that line is taken as
-    // the key itself.
+    // the key itself. Either way the file starts with an ASCII character, which encodingOf relies
+    // on to recognise UTF-16 without a mark.
     if (lines->size() == 2 && !lines->constFirst().startsWith(kUntrustedPrefix))
         return std::nullopt;
     const std::optional<QByteArray> bytes =
@@ -107,6 +177,8 @@
         return std::nullopt;
     signature.keyId = first->mid(kAlgorithmBytes, kKeyIdBytes);
     signature.signature = first->mid(kAlgorithmBytes + kKeyIdBytes);
+    // UTF-8 here even when the file is stored as UTF-16: the global signature covers the bytes of
+    // the comment as they were signed, not as an editor saved them later.
     signature.trustedComment = lines->at(2).mid(kTrustedPrefix.size());
     signature.globalSignature = *global;
     return signature;
